The INI benchmark times lookups and the end-to-end status command, but it never times a write. Saving a setting also works on the whole file, so its cost should grow with size too, and today the benchmark says nothing about that.

Please have it also report, in-process, how long it takes to change an existing value and to add a new key, in files just under the three sizes already used. It should show what a write into the 48 MB file costs and whether it is refused. Writes that fail or do not read back should be marked. The existing figures must keep their meaning, including the child's peak memory.

The benchmark covers one half of what `IniProfile` offers. For each of the three sizes it times `readString` for the last key and then runs the status command as a child. `writeString` is never called, so the cost of saving a setting in a large file goes unmeasured.

That gap matters because of what the class promises. Every call goes to the file, and `writeString` keeps the other sections, keys and comments. It also returns false when the result would not read back as written. A write therefore probably involves a read, an edit in memory, a check and a rewrite, so it is likely to cost several times what a lookup does. I have to confirm that from the new figures and not assume it.

I want two kinds of write, because they can take different paths. Replacing the value of `Viewable Width` means finding a key that stands last in the file. Adding a key means establishing that the section does not have it, and then making the file longer. Both run in `Dialog Settings`, the section the lookup already uses, so the read and write figures describe the same place in the file.

Adding a key raises a problem at the largest size. The limit in `kSettingsFileLimit` is 1 MiB, and `overSettingsLimit` refuses anything greater. A file of exactly 1048576 bytes is still accepted, but one that grows by a single line is not, so `writeString` would return false there. I therefore make the files for writing 64 bytes shorter than their nominal size. The added line, `Added Width=20.0`, is 16 characters plus its line ending, so it fits easily.

The smaller size has to go into the key count as well. With the present `keysFor`, 262144 bytes gives (262144 - 128) / 24, which is 10917 keys. For the writes the size is 262080 bytes and the same formula gives 10914 keys. At the top, 1048576 bytes gives 43685 keys and 1048512 gives 43682. The rows stay comparable with the read table, and each one prints the size and key count it really uses. I do not print the nominal size, because the nanoseconds per byte would then be divided by a slightly wrong number.

Each run starts from a freshly made file. If I reused one file, the second replacement would write a value that is already there, and the second addition would turn into a replacement. Alternating values and numbering the keys would avoid that, but the file would then drift as the runs argument grows, and the 64 bytes would no longer be enough for a large argument. Making the file anew stays outside the timed part, so it costs only benchmark time.

The order of the work is the subtle point. A spawned child starts with this process's peak memory, and the status table prints the child's peak resident size. If I put the writes inside the existing loop, a write at 256 KiB could raise this process's peak before the child for the 512 KiB row starts, and that row could then report memory the child never used itself. So the writes form a separate table after the last child has been spawned. The alternative of adding a column to the existing table would look tidier but would put the peak figure at risk.

The same caution applies to the file of 2000000 keys. It is far over the limit, and the class says such a file is refused before it is read, so a write should return false quickly. Timing it shows whether that holds. I do it at the very end, because if the refusal ever came only after a full read, no later child could inherit the memory. This means the huge file must not be removed right after the status run, as it is now. It stays in the temporary directory, whose destructor removes everything, so the early `remove` call can simply go.

A time on its own is not worth much if the write did nothing. After each pair of writes I check both return values, then read back the replaced value, the added one and the first filler key. The filler check matters because a writer that lost the rest of the file would look very fast. If any check fails, the row carries a remark in the style of the one the read table uses. These reads come after both timed calls, so they do not enter the figures.

For the timing itself, the read loop takes `Clock::now()` before the call and converts the difference to milliseconds afterwards. With three more timed calls I would repeat that conversion each time, so I move it into a small helper that takes a callable, and the read loop uses it too. The comparison with "400.0" stays inside the timed span, exactly as it is now, so the read figure measures the same work. The three sizes and the names of the section and key also move to constants, because both tables depend on them agreeing.

One detail of the interface shapes the code: `writeString` is not a const member function, whereas the read loop holds a const `IniProfile`. The profile for writing therefore has to be non-const. It can be constructed before the file exists, since the class documents that each call goes to the file.

This is a benchmark, so I do not set time thresholds, which would depend on the machine. What deserves a check is the behaviour: at all three sizes the row should carry no failure remark, and the last line should say "refused" for the huge file. The exit status stays 0 after a completed run, as it is today for a failed read, because the remark in the table is how this program reports such a failure. The comment at the top also has to mention the writes, since it describes what is measured.

@@ -1,7 +1,9 @@
 // ZEPTA.ini against its size: lumivex-ctl status with a 48 MB file of two
 // million keys, and the time to read files of 256 KiB, 512 KiB and 1 MiB
 // full of keys, in-process (one lookup, the key last) and as lumivex-ctl
-// status end to end, with the child's peak memory.
+// status end to end, with the child's peak memory; then the time to write
+// one value into files of nearly those sizes and into the 48 MB one,
+// in-process.
 //
 //   bench_ini [runs]     (default 5; needs the build's bin/)
 
@@ -23,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr size_t kSizes[] = {size_t(256) << 10, size_t(512) << 10, size_t(1) << 20};
+
+// The last section and key of the files writeIni() makes.
+constexpr const char* kSection = "Dialog Settings";
+constexpr const char* kLastKey = "Viewable Width";
+
+// Left free in the files written to: the largest size is the limit itself,
+// and a key added to such a file would be refused.
+constexpr size_t kAddRoom = 64;
 
 // Spawn to exit, with the child's own peak resident size.
 bench::ChildRun runCtl(const std::vector<std::string>& args)
@@ -55,10 +67,44 @@
     return (bytes - 128) / 24;
 }
 
+// How long the call takes, in milliseconds.
+template <typename Call>
+double timeMs(Call&& call)
+{
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table of writes: the last key's value replaced, then a key
+// added, in a file made afresh for every run.
+void benchWrites(const std::filesystem::path& path, size_t bytes, int runs)
+{
+    const size_t size = bytes - kAddRoom;
+    IniProfile profile(path);
+    std::vector<double> replaces, adds;
+    bool kept = true;
+    for (int i = 0; i < runs; ++i) {
+        writeIni(path, keysFor(size), size);
+        bool replaced = false;
+        bool added = false;
+        replaces.push_back(timeMs([&] { replaced = profile.writeString(kSection, kLastKey, "410.0"); }));
+        adds.push_back(timeMs([&] { added = profile.writeString(kSection, "Added Width", "20.0"); }));
+        kept = kept && replaced && added && profile.readString(kSection, kLastKey) == "410.0" &&
+               profile.readString(kSection, "Added Width") == "20.0" &&
+               profile.readString("Filler", "Key0000000") == "value0000000";
+    }
+    const double replace = median(replaces);
+    const double add = median(adds);
+    std::printf("  %10zu %8zu %14.2f %10.2f %14.2f %10.2f%s\n", size, keysFor(size), replace,
+                replace * 1e6 / double(size), add, add * 1e6 / double(size),
+                kept ? "" : "   (a write failed or did not read back)");
 }
 
 }  // namespace
@@ -79,12 +125,11 @@
     const bench::ChildRun hugeRun = runCtl({"--link", sim.slavePath(), "--ini", huge.string(), "status"});
     std::printf("lumivex-ctl status, ZEPTA.ini of %ju bytes and 2000000 keys: %.1f ms, peak %ld KiB, exit %d\n",
                 std::uintmax_t(std::filesystem::file_size(huge)), hugeRun.ms, hugeRun.peakKiB, hugeRun.exit);
-    std::filesystem::remove(huge);
 
     std::printf("reading ZEPTA.ini full of keys (median of %d; the key asked for is the last):\n", runs);
     std::printf("  %10s %8s %14s %10s %18s %12s\n", "bytes", "keys", "one read (ms)", "ns/byte", "ctl status (ms)",
                 "peak (KiB)");
-    for (const size_t bytes : {size_t(256) << 10, size_t(512) << 10, size_t(1) << 20}) {
+    for (const size_t bytes : kSizes) {
         const std::filesystem::path path = dir / ("ZEPTA-" + std::to_string(bytes) + ".ini");
         writeIni(path, keysFor(bytes), bytes);
         const IniProfile profile(path);
@@ -92,9 +137,7 @@
         long peak = 0;
         bool found = true;
         for (int i = 0; i < runs; ++i) {
-            const auto start = Clock::now();
-            found = profile.readString("Dialog Settings", "Viewable Width") == "400.0" && found;
-            reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            reads.push_back(timeMs([&] { found = profile.readString(kSection, kLastKey) == "400.0" && found; }));
             const bench::ChildRun run = runCtl({"--link", sim.slavePath(), "--ini", path.string(), "status"});
             found = run.exit == 0 && found;
             ctl.push_back(run.ms);
@@ -105,5 +148,18 @@
                     keysFor(bytes), read, read * 1e6 / double(bytes), median(ctl), peak,
                     found ? "" : "   (a read or a status failed)");
     }
+
+    // Only after the last child: a write may raise this process's peak
+    // memory, and a child spawned later would start with it.
+    std::printf("writing one value into a file full of keys (median of %d, the file made afresh for each run):\n", runs);
+    std::printf("  %10s %8s %14s %10s %14s %10s\n", "bytes", "keys", "replace (ms)", "ns/byte", "add key (ms)",
+                "ns/byte");
+    for (const size_t bytes : kSizes)
+        benchWrites(dir / ("write-" + std::to_string(bytes) + ".ini"), bytes, runs);
+    IniProfile hugeProfile(huge);
+    bool written = false;
+    const double hugeMs = timeMs([&] { written = hugeProfile.writeString(kSection, kLastKey, "410.0"); });
+    std::printf("writing one value into the file of 2000000 keys: %.3f ms, %s\n", hugeMs,
+                written ? "written" : "refused");
     return 0;
 }
